The console tests check what wait and settle print, but hardly when they end. Nothing pins the time at which settle finishes or gives up on timed work. The tests also do not cover work due shortly beyond settle's two-second reach, a download that outlasts its 60 seconds, or tasks that fall due in the middle of a wait. Please cover these cases on the manual clock, together with a wait during a download and a wait given one argument too many. Scripts depend on this timing, and a shift in it could pass unnoticed today.

The console has two commands that let time pass. `wait` takes a number of seconds, and `settle` goes on while work is close at hand, up to a limit that its error text gives as 60 seconds. On the manual clock both can be checked to the nanosecond. The present checks compare mostly the printed text, though, and the text says little about time: a `settle` that slept on for another ten seconds would still answer "ok".

The settle test shows this clearly. One task is due at 1.5 seconds and schedules another 2 seconds later, so `settle` should end at 3.5 seconds. The check looks only at the screen, which reads "title: chained" at 3.5 seconds and also at 200 seconds. The same holds for the repeating task: the error text mentions 60 seconds, but no check compares the clock with 63.5 seconds, which is where a limit of 60 seconds counted from 3.5 must end. I add both comparisons in place, because the setup already produces these moments.

The two-second reach is pinned from one side only. The chained task lies exactly 2 seconds ahead and is waited for, while the task that is left alone lies 300 seconds away. A reach of ten seconds would satisfy both. A task at 2.5 seconds closes most of that gap: the first `settle` has to leave it, so `screen` still prints "title: Drive". After `wait 1` the same task is 1.5 seconds away, and the second `settle` has to run it. With the script "settle", "screen", "wait 1", "settle", "screen" the output ends in "title: later" and "back: Drive", and the clock reads 2.5 seconds. Using one task for both answers shows that the distance decides, and not the task.

For `wait`, the existing script checks that a task due at 0.7 seconds runs after waits of 0.69 and 0.01 seconds. The task falls due just as the second wait ends, so the script cannot tell whether `wait` stops at a due moment on its way or jumps to the end and runs what has piled up. `RunLoop` documents that it sleeps until the deadline, the next delayed task or a wake-up, whichever comes first, and that is the behaviour worth pinning.

So I record `uptime()` inside the tasks. One is due at 1 second and schedules another 1.5 seconds later. With `wait 4` the recorded moments must be 1 and 2.5 seconds, and the clock must end at 4. If the clock jumped straight to 4, the first task would record 4 and the second would not run within the wait at all. Recording moments is better than looking at the screen here, because pushed pages would show the order of the tasks and not their times. It needs a `std::vector`, so I include that header directly.

Downloads have the largest gap. The present case awaits documents until 30 seconds, well inside the limit, and ends with "ok". With documents that take 90 seconds, the first `settle` must answer "error: work is still under way after 60 seconds" and leave the clock at 60. A second `settle` then gets a fresh limit and must answer "ok" at 90. This matters to a script that simply tries again, and it also shows that the limit counts from the start of each command and not from the start of the clock.

That case needs an empty task at 90 seconds, as the existing one needs its task at 30. The end of the download comes from comparing the clock, and nothing wakes the loop at that moment. Without the task the second `settle` would probably sleep on to its own deadline at 120 seconds. The task lies beyond the first deadline, so it does not disturb the first `settle`.

The counterpart is `wait` during a download. It promises a span of time and should not care about documents, so with documents awaited until 30 seconds, `wait 5` must answer "ok" at 5 seconds. This guards against the waiting rules of `settle` leaking into `wait`, which is conceivable since both go through `RunLoop`.

Among the refusals I add "wait 1 2". The other refused waits have no usable number at all, whereas here the first argument is good and only the second is surplus. A command that acted before counting its arguments would let a second pass, and the loop's claim that the clock has not moved would then fail. "screen now" is already refused for a surplus word, and `Commands` has one common argument check, so this refusal very probably comes from the same place.

I considered giving `AwaitingApplications` a way to wake the queue itself, which would make the empty tasks unnecessary. That would put more machinery into a small stand-in whose constructor arguments already cover the new cases. For fractional moments I use `ManualClock::ticks`, which converts seconds to the clock's own unit, and values such as 2.5 and 63.5 are exact in binary, so equality is safe. The comment at the top of the file should mention the new coverage as well.

@@ -2,15 +2,19 @@
  * Tests the console shell's command language through the fixture. It covers one answer per
  * command, silence for blank and comment lines, and the screen printed when a script holds no
  * command. It also covers refusal of bad arguments without side effects, device changes, and time
- * passing through wait and settle on the manual clock. Further checks show settle waiting while
- * applications await documents, resigning active on background and at the end, and the drawing
- * shown in interactive mode.
+ * passing through wait and settle on the manual clock, with the moments at which they end. Further
+ * checks show settle waiting while applications await documents and giving up when that takes too
+ * long, wait ending on time all the same, resigning active on background and at the end, and the
+ * drawing shown in interactive mode.
  */
 #include "platform/run/MainQueue.h"
 #include "platform/ui/Device.h"
 #include "tests/platform/console/ConsoleShellFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -43,7 +47,7 @@
     platform.services().device.setScreenBounds({0, 0, 320, 480});
     for (const auto* const line : {"resize 0 10", "resize 10", "resize nan 10", "resize 10 inf", "resize 10 20px",
                                    "idiom Tablet", "direction up", "wait -1", "wait soon", "wait", "screen now", "tap",
-                                   "log on", "log off debug", "log on shouting", "log", "path Drive"})
+                                   "log on", "log off debug", "log on shouting", "log", "path Drive", "wait 1 2"})
         EXPECT_THAT(run({line}), testing::StartsWith("error: ")) << line;
     // Neither the window nor the clock moved, so even a refused "wait" let no time pass.
     EXPECT_EQ(window->frame(), (Rect{0, 0, 320, 480}));
@@ -70,6 +74,21 @@
               "title: Drive\nok\nok\ntitle: Drive\nok\nok\ntitle: soon\nback: Drive\nok\n");
 }
 
+TEST_F(ConsoleShellTest, WaitRunsEachTaskAtItsOwnMoment)
+{
+    // The second task is scheduled by the first, and both fall due within the wait. The clock has
+    // to stop at each of them on its way to the end.
+    std::vector<Clock::Ticks> moments;
+    const auto note = [&] { moments.push_back(platform.clock.uptime()); };
+    DispatchQueue::main().after(1, [&] {
+        note();
+        DispatchQueue::main().after(1.5, note);
+    });
+    EXPECT_EQ(run({"wait 4"}), "ok\n");
+    EXPECT_THAT(moments, testing::ElementsAre(ManualClock::ticks(1), ManualClock::ticks(2.5)));
+    EXPECT_EQ(platform.clock.uptime(), ManualClock::ticks(4));
+}
+
 TEST_F(ConsoleShellTest, SettleWaitsForWorkThatIsDueWithinTwoSecondsAndNoLonger)
 {
     // The first task is due at 1.5 seconds and schedules the next one 2 seconds later. Each step
@@ -78,11 +97,23 @@
     DispatchQueue::main().after(1.5, [this] { DispatchQueue::main().after(2, [this] { push("chained"); }); });
     DispatchQueue::main().after(300, [this] { push("far"); });
     EXPECT_THAT(run({"settle", "screen"}), EndsWith("title: chained\nback: Drive\nok\n"));
+    EXPECT_EQ(platform.clock.uptime(), ManualClock::ticks(3.5));
 
     // Reschedules itself every second, so work is always due and settle gives up.
     std::function<void()> again = [&] { DispatchQueue::main().after(1, again); };
     again();
     EXPECT_EQ(run({"settle"}), "error: work is still under way after 60 seconds\n");
+    // The 60 seconds count from the start of this settle.
+    EXPECT_EQ(platform.clock.uptime(), ManualClock::ticks(63.5));
+}
+
+TEST_F(ConsoleShellTest, SettleLeavesWorkUntilItIsWithinReach)
+{
+    // At first the task is half a second too far away. After the wait it is due in 1.5 seconds.
+    DispatchQueue::main().after(2.5, [this] { push("later"); });
+    EXPECT_EQ(run({"settle", "screen", "wait 1", "settle", "screen"}),
+              "ok\ntitle: Drive\nok\nok\nok\ntitle: later\nback: Drive\nok\n");
+    EXPECT_EQ(platform.clock.uptime(), ManualClock::ticks(2.5));
 }
 
 /// Applications of which one awaits a document until a moment.
@@ -111,6 +142,27 @@
     const platform::Scope scope(servicesWith(apps));
     EXPECT_EQ(run({"settle"}), "ok\n");
     EXPECT_EQ(platform.clock.uptime(), std::chrono::seconds(30));
+}
+
+TEST_F(ConsoleShellTest, SettleGivesUpOnALongDownloadAndCanBeRepeated)
+{
+    // The task only makes the clock stop at the moment when the documents have arrived.
+    DispatchQueue::main().after(90, [] {});
+    AwaitingApplications apps(platform.clock, std::chrono::seconds(90));
+    const platform::Scope scope(servicesWith(apps));
+    EXPECT_EQ(run({"settle"}), "error: work is still under way after 60 seconds\n");
+    EXPECT_EQ(platform.clock.uptime(), std::chrono::seconds(60));
+    // The second settle has 60 seconds of its own and needs 30 of them.
+    EXPECT_EQ(run({"settle"}), "ok\n");
+    EXPECT_EQ(platform.clock.uptime(), std::chrono::seconds(90));
+}
+
+TEST_F(ConsoleShellTest, WaitEndsOnTimeDuringADownload)
+{
+    AwaitingApplications apps(platform.clock, std::chrono::seconds(30));
+    const platform::Scope scope(servicesWith(apps));
+    EXPECT_EQ(run({"wait 5"}), "ok\n");
+    EXPECT_EQ(platform.clock.uptime(), std::chrono::seconds(5));
 }
 
 TEST_F(ConsoleShellTest, TapsControlsByTheirTitle)
